The journal entry tests look at the running balances one account at a time, so a posting that gets the inspected account right can still go wrong elsewhere. An amount in the wrong branch's row, a lost credit side, or a stored line that no longer matches its balance could pass. I want the tests for posting, failed postings, refused changes to posted entries, separate agencies and competing sessions to check the agency's complete set of running balances against the posted lines. Posting the same accounts over several successive dates should be covered too, with and without balances kept per branch.

The weakness is in what the tests ask after a posting. Most of them call Balance for one account, sometimes for two, and compare the number. Balance answers only for the row it is given, so an amount that lands in any other row of the agency goes unnoticed. A ledger has to be right as a whole, and these tests are the natural place to insist on that.

The race between sessions shows it well. It saves entries that debit 1010 and credit 4010, and afterwards it compares only 1010, first with the sum of the posted lines and then with 1510. If the posting lost the whole credit side, 1010 would still read 1510 and the test would pass. The expected state has two rows, and I want both of them named.

The posting test has a similar hole on the branch side. It looks at 5010 without a branch, at 5010 for branch 3, and at 1000. Suppose the multiple balance sheet case put 15000 into branch 3 and a second 15000 into branch 5. The three comparisons would give 0, 15000 and -15000 as they do now, and nobody would learn of the stray amount.

The refusals of changes to a posted entry are checked through the message and the 10000 on account 1010. The amount case tries to raise both lines from 10000 to 20000. If the server raised its message but left the new amounts in the stored lines, the running balance would still be 10000. So the check has to look at the lines as well as at the balance.

The test with two posting sessions already has the right idea. Its query computes, for each balance row, the sum of the posted lines that belong there, and it counts the rows that differ. But that query serves one test, and a failure says only that some number of rows is wrong, without saying which rows or by how much. I want to take that rule out of the single test and make it available to the others.

I therefore plan a helper, Ledger, which reads the agency's balance rows together with their line sums and returns them as one text. A row without a branch reads 5010:1090 and a branch row reads 5010/3:1100. Rows where both numbers are zero are left out, which keeps the expected texts short. A row whose balance and lines disagree gets the sum of the lines appended, so no correct expected text can match it. One QCOMPARE then covers the amounts, the absence of other amounts and the agreement with the lines, and a failure prints the rows concerned.

The alternative is to add more Balance calls. That would need one call per account and branch in each test, and it would miss rows again as soon as someone added an account to the fresh agency. Two separate helpers, one for amounts and one for disagreements, would also work, but each caller would have to remember both. Balance itself stays, because a test that wants a single row, such as one for a void, probably still has a use for it.

The query has to behave the same on both engines. Null branches sort differently on Firebird and PostgreSQL, so I turn the null into -1 before sorting, and the row without a branch comes first on each. The sum is cast to bigint, as the race test already does with its own sum, because summing can widen the type. The rule for assigning lines stays as it is: a branch line of an entry posted by branch belongs to its branch's row, and any other line belongs to the row without a branch.

The helper has one limit. It starts from the balance rows, so a posted line for an account that has no balance row would not appear. The failing case with the missing row for account 1000 is the one where this could matter. There the number of pending entries is compared too, and it would change if the entry were stamped. The ledger text must be empty in that case, which also shows that the 400 on 1010 was undone.

In the other outcome of that test the expected text is 1000:-400;1010:400. The negative sign comes from a credit on an asset account, as with the -15000 in the posting test. The posting test itself now states its result as one column, for example 1000:-15000;5010/3:15000 for a branch line with multiple balance sheets. With the stray 15000 in branch 5 described above, the text would end in 5010/5:15000 lines 0 and the comparison would fail. I also compare the ledger after the counting call, where it must still be empty, and after the second run, where it must not have moved.

For the posted entry, the expected text is 1010:10000;4010:10000 in each case, accepted remarks included. If the refused amounts stayed behind, it would read 1010:10000 lines 20000 and so on. The added line carries zero on both sides, so a sum cannot reveal it. I count the lines of the entry separately and expect 2.

What is still missing is a posting onto rows that already hold an amount, checked after each step. I add a case with three entries on successive days, posted one day at a time. The first puts 100 on 5010 for branch 3 and on 4010 for branch 5, the second puts 40 on 5010 for branch 5 and on 2010, and the third takes 30 back from the rows of the first. With balances per branch the last step gives 2010:40;4010/5:70;5010/3:70;5010/5:40, and with a single balance sheet it gives 2010:40;4010:70;5010:110. A posting that replaced a balance instead of adding to it would fail at the second or third step.

The concurrent test can state its final result exactly, because each entry is posted once whichever session wins. The first 20 entries credit 2190 to sales of branch 5, and each round adds one line of 7 there and two lines of 7 without a branch, which gives 2211 and 42. On the debit side 5010 has 1090 without a branch and 1100 in branch 3, and 1010 has 63. Both sides come to 2253, so the present comparison of the two sides is contained in the one text, as are the two single amounts.

For separate agencies I compare both ledgers right after the posting and again after the first agency has tried to read, post, void and delete in the second one. The second agency's text must be empty both times, and the first agency's must stay at 1010:200;4010:200. In the race, the ledger must be empty after the losing attempt and read 1010:1510;4010:1510 after the successful one. The branch 3 on the credit lines does not show there, because those sessions use the default mode, in which branch lines go to the row without a branch.

@@ -71,6 +71,43 @@
                                                  "glbranch_linkno=:b"),
                      {{QStringLiteral("a"), Agency}, {QStringLiteral("g"), GLNo}, {QStringLiteral("b"), Branch}})
             .toLongLong();
+    }
+    // Gives the running balances of the whole agency as one text, "1000:-15000;5010/3:15000":
+    // the account, the branch after a slash where the row has one, and the balance, ordered by
+    // account with the row without branch first. Rows where nothing was posted are left out. Each
+    // balance is also held against the posted lines that belong in its row, and where the two
+    // differ the sum of the lines follows, "5010/3:100 lines 200", so that no expected text can
+    // match. A branch line of an entry posted by branch belongs to its branch's row, every other
+    // line to the row without branch.
+    QString Ledger(TSqlEngine e, int Agency)
+    {
+        auto c = Db(e).Connect();
+        auto t = c->StartTransaction();
+        // The null branch becomes -1 because the engines do not sort nulls to the same end.
+        const QList<QVariantList> rows = t->SelectRows(
+            QStringLiteral("select g.gl_linkno, coalesce(g.glbranch_linkno, -1), g.balance, cast(coalesce((select "
+                           "sum(jd.amount) from jedtl jd join je j on j.jerecordno=jd.jerecord_linkno where "
+                           "j.agency_linkno=:a and j.postdate is not null and jd.gl_linkno=g.gl_linkno and "
+                           "((j.postedbybranch='Y' and jd.branch_linkno is not null and jd.branch_linkno=g.glbranch_linkno) "
+                           "or ((j.postedbybranch<>'Y' or jd.branch_linkno is null) and g.glbranch_linkno is null))), 0) "
+                           "as bigint) from gldetail g where g.agency_linkno=:a order by 1, 2"),
+            {{QStringLiteral("a"), Agency}});
+        t->Commit();
+        QStringList parts;
+        for (const QVariantList &r : rows) {
+            const int branch = r.at(1).toInt();
+            const qint64 balance = r.at(2).toLongLong(), lines = r.at(3).toLongLong();
+            if (balance == 0 && lines == 0)
+                continue;
+            QString part = QString::number(r.at(0).toInt());
+            if (branch >= 0)
+                part += QStringLiteral("/%1").arg(branch);
+            part += QStringLiteral(":%1").arg(balance);
+            if (balance != lines)
+                part += QStringLiteral(" lines %1").arg(lines);
+            parts << part;
+        }
+        return parts.join(u';');
     }
     // Counts entries without a post date, whatever their type or date. Budget, recurring and end
     // of period entries are therefore included, and tests must add them to the expected number.
@@ -404,25 +441,31 @@
             je->SaveJEDtl(5010, QString(), -1, d, c, QString(), QString(), true, -1);
         }
         QCOMPARE(Failure([&] { je->ApplyUpdates(QStringLiteral("JE")); }), message);
-        // Holds for every case, the accepted remarks included: changing a posted entry must not
-        // move the running balance of 10000.
-        QCOMPARE(Balance(engine, a, 1010), qint64(10000));
-    }
-
-    // The last two columns are the balances of account 5010 after posting, first in the row
-    // without branch and then in the row of branch 3. Their sum is 15000 in each case; the mode
-    // and the line's branch decide which row gets it.
+        // Holds for every case, the accepted remarks included: changing a posted entry must move
+        // neither a running balance nor a stored amount. Lines left at 20000 would show in the
+        // text; the added line carries no amount, so only the count can reveal it.
+        QCOMPARE(Ledger(engine, a), QStringLiteral("1010:10000;4010:10000"));
+        QCOMPARE(Value(engine, QStringLiteral("select count(*) from jedtl where jerecord_linkno=:n"), {{QStringLiteral("n"), no}})
+                     .toInt(),
+                 2);
+    }
+
+    // The last column is the whole ledger after posting. Account 5010 gets 15000 in each case; the
+    // mode and the line's branch decide which row holds it. The credits on asset account 1000
+    // reduce it, hence the negative sign. Those lines have no branch and go to the row without
+    // branch in both modes.
     void posting_data()
     {
         EngineColumn();
         QTest::addColumn<int>("allowBranch");
         QTest::addColumn<int>("branch");
-        QTest::addColumn<qint64>("noBranchRow");
-        QTest::addColumn<qint64>("branchRow");
+        QTest::addColumn<QString>("ledger");
         for (TSqlEngine e : TestDatabases::Engines()) {
-            Row(e, "single balance sheet: branch line to the row without branch") << 1 << 3 << qint64(15000) << qint64(0);
-            Row(e, "multiple balance sheets: branch line to its branch") << 3 << 3 << qint64(0) << qint64(15000);
-            Row(e, "multiple balance sheets: line without branch") << 3 << -1 << qint64(15000) << qint64(0);
+            Row(e, "single balance sheet: branch line to the row without branch")
+                << 1 << 3 << QStringLiteral("1000:-15000;5010:15000");
+            Row(e, "multiple balance sheets: branch line to its branch")
+                << 3 << 3 << QStringLiteral("1000:-15000;5010/3:15000");
+            Row(e, "multiple balance sheets: line without branch") << 3 << -1 << QStringLiteral("1000:-15000;5010:15000");
         }
     }
     void posting()
@@ -443,19 +486,16 @@
         // With true the call only counts. The next call must still find the same 3 entries: the
         // two with amounts up to the cutoff and the one without lines.
         QCOMPARE(s.Server->PostJournalEntries(At(d), true, -1), 3);
+        QCOMPARE(Ledger(engine, a), QString());
         QCOMPARE(s.Server->PostJournalEntries(At(d), false, -1), 3);
-        QFETCH(qint64, noBranchRow);
-        QFETCH(qint64, branchRow);
-        QCOMPARE(Balance(engine, a, 5010), noBranchRow);
-        QCOMPARE(Balance(engine, a, 5010, 3), branchRow);
-        // The credits on asset account 1000 reduce it, hence the negative sign. These lines have
-        // no branch and go to the row without branch in both modes.
-        QCOMPARE(Balance(engine, a, 1000), qint64(-15000));
+        QFETCH(QString, ledger);
+        QCOMPARE(Ledger(engine, a), ledger);
         // The later entry and the budget and recurring entries wait.
         QCOMPARE(Pending(engine, a), 3);
         // A second run up to the same date finds nothing, so the entry without lines was stamped
         // as well and is not offered again.
         QCOMPARE(s.Server->PostJournalEntries(At(d), false, -1), 0);
+        QCOMPARE(Ledger(engine, a), ledger);
     }
 
     void postingOneEntry_data() { EngineRows(); }
@@ -472,8 +512,45 @@
         QCOMPARE(s.Server->PostJournalEntries(QDateTime(), false, budget), 0);
         QCOMPARE(s.Server->PostJournalEntries(QDateTime(), false, no), 1);
         QCOMPARE(s.Server->PostJournalEntries(QDateTime(), false, no), 0);
-        QCOMPARE(Balance(engine, a, 1010), qint64(300));
-        QCOMPARE(Balance(engine, a, 4010), qint64(300));
+        QCOMPARE(Ledger(engine, a), QStringLiteral("1010:300;4010:300"));
+    }
+
+    // Three entries on successive days, posted one day at a time. The steps column holds the whole
+    // ledger after each posting. The third entry takes 30 back from the rows the first one filled,
+    // so a posting has to add to what a row holds and must not replace it.
+    void postingInSteps_data()
+    {
+        EngineColumn();
+        QTest::addColumn<int>("allowBranch");
+        QTest::addColumn<QStringList>("steps");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            Row(e, "single balance sheet") << 1
+                                           << QStringList{QStringLiteral("4010:100;5010:100"),
+                                                          QStringLiteral("2010:40;4010:100;5010:140"),
+                                                          QStringLiteral("2010:40;4010:70;5010:110")};
+            Row(e, "multiple balance sheets") << 3
+                                              << QStringList{QStringLiteral("4010/5:100;5010/3:100"),
+                                                             QStringLiteral("2010:40;4010/5:100;5010/3:100;5010/5:40"),
+                                                             QStringLiteral("2010:40;4010/5:70;5010/3:70;5010/5:40")};
+        }
+    }
+    void postingInSteps()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(int, allowBranch);
+        QFETCH(QStringList, steps);
+        const int a = NewAgency(engine);
+        TSession s(Db(engine), a, allowBranch);
+        const QDate d(2026, 5, 4);
+        // All three are saved first, so each cutoff also has to leave the later days alone.
+        Save(s, 1, d, {{5010, 3, 100, 0}, {4010, 5, 0, 100}});
+        Save(s, 1, d.addDays(1), {{5010, 5, 40, 0}, {2010, -1, 0, 40}});
+        Save(s, 1, d.addDays(2), {{4010, 5, 30, 0}, {5010, 3, 0, 30}});
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(s.Server->PostJournalEntries(At(d.addDays(i)), false, -1), 1);
+            QCOMPARE(Ledger(engine, a), steps.at(i));
+        }
+        QCOMPARE(Pending(engine, a), 0);
     }
 
     // The countToo column says whether the counting call is compared as well. For a pseudo end of
@@ -519,9 +596,9 @@
             // A failed posting must undo everything. Neither a stamp on the entry nor the 400 on
             // account 1010 may remain, even though that account's row could be updated.
             QCOMPARE(Pending(engine, a), pendingBefore);
-            QCOMPARE(Balance(engine, a, 1010), qint64(0));
+            QCOMPARE(Ledger(engine, a), QString());
         } else {
-            QCOMPARE(Balance(engine, a, 1010), qint64(400));
+            QCOMPARE(Ledger(engine, a), QStringLiteral("1000:-400;1010:400"));
         }
     }
 
@@ -708,8 +785,8 @@
         // Agency b's pseudo entry and end of period mean nothing to a.
         QCOMPARE(sa.Server->PostJournalEntries(At(d), true, -1), 1);
         QCOMPARE(sa.Server->PostJournalEntries(At(d), false, -1), 1);
-        QCOMPARE(Balance(engine, b, 1010), qint64(0));
-        QCOMPARE(Balance(engine, a, 1010), qint64(200));
+        QCOMPARE(Ledger(engine, b), QString());
+        QCOMPARE(Ledger(engine, a), QStringLiteral("1010:200;4010:200"));
         QCOMPARE(Pending(engine, b), 4);
         // Nor can a read, post or delete b's entry.
         auto je = sa.Client();
@@ -721,6 +798,9 @@
         // the count of b's pending entries is the actual check.
         sa.Server->DeleteRecord(noB);
         QCOMPARE(Pending(engine, b), 4);
+        // None of these attempts may have moved a balance, neither b's nor a's own.
+        QCOMPARE(Ledger(engine, b), QString());
+        QCOMPARE(Ledger(engine, a), QStringLiteral("1010:200;4010:200"));
     }
 
     void postingRace_data() { EngineRows(); }
@@ -763,18 +843,13 @@
         // The five entries saved at the start and the one added during the wait are all still
         // pending; the loser has stamped none of them.
         QCOMPARE(Pending(engine, a), 6);
-        QCOMPARE(Balance(engine, a, 1010), qint64(0));
+        QCOMPARE(Ledger(engine, a), QString());
         // Posting again, from two sessions in turn: each entry once.
         QCOMPARE(second.Server->PostJournalEntries(At(d), false, -1), 6);
         QCOMPARE(first.Server->PostJournalEntries(At(d), false, -1), 0);
-        // The balance is compared with the posted lines themselves and then with the plain number:
-        // 100 + 101 + 102 + 103 + 104 + 1000 = 1510.
-        QCOMPARE(Balance(engine, a, 1010),
-                 Value(engine, QStringLiteral("select cast(sum(jd.amount) as bigint) from jedtl jd join je j on j.jerecordno=jd.jerecord_linkno "
-                                              "where j.agency_linkno=:a and jd.gl_linkno=1010 and j.postdate is not null"),
-                       {{QStringLiteral("a"), a}})
-                     .toLongLong());
-        QCOMPARE(Balance(engine, a, 1010), qint64(1510));
+        // Both sides hold 100 + 101 + 102 + 103 + 104 + 1000 = 1510. The sessions use a single
+        // balance sheet, so the sales lines of branch 3 are in the row without branch.
+        QCOMPARE(Ledger(engine, a), QStringLiteral("1010:1510;4010:1510"));
     }
 
     // Two sessions post the agency at the same moment, three times, while a
@@ -835,26 +910,11 @@
         posted += first.Server->PostJournalEntries(At(d), false, -1);
         QCOMPARE(posted, entries);
         QCOMPARE(Value(engine, stamped, p).toInt(), entries);
-        // A branch line of an entry posted by branch goes to its branch's
-        // row, every other line to the row without branch.
-        QCOMPARE(Value(engine,
-                       QStringLiteral(
-                           "select count(*) from gldetail g where g.agency_linkno=:a and g.balance <> coalesce((select "
-                           "sum(jd.amount) from jedtl jd join je j on j.jerecordno=jd.jerecord_linkno where "
-                           "j.agency_linkno=:a and j.postdate is not null and jd.gl_linkno=g.gl_linkno and "
-                           "((j.postedbybranch='Y' and jd.branch_linkno is not null and jd.branch_linkno=g.glbranch_linkno) "
-                           "or ((j.postedbybranch<>'Y' or jd.branch_linkno is null) and g.glbranch_linkno is null))), 0)"),
-                       p)
-                     .toInt(),
-                 0);
-        // Sales on the credit side must equal expenses and assets on the debit side, each in its
-        // normal sign: 2190 from the first 20 entries plus 63 from the rounds, 2253 on both sides.
-        QCOMPARE(Balance(engine, a, 4010, 5) + Balance(engine, a, 4010),
-                 Balance(engine, a, 5010) + Balance(engine, a, 5010, 3) + Balance(engine, a, 1010));
-        // Branch 3 holds the entries with odd i only, 1100 in total. Account 1010 is used only in
-        // the rounds: three entries of 7 in each of three rounds.
-        QCOMPARE(Balance(engine, a, 5010, 3), qint64(101 + 103 + 105 + 107 + 109 + 111 + 113 + 115 + 117 + 119));
-        QCOMPARE(Balance(engine, a, 1010), qint64(9 * 7));
+        // With every entry posted once, each row has one possible amount, whichever session posted
+        // what. Expenses: 1090 from even i without branch and 1100 from odd i in branch 3. Sales of
+        // branch 5: 2190 from the first 20 entries and one 7 per round; the other six lines of 7
+        // have no branch. Account 1010: nine times 7. Debits and credits both come to 2253.
+        QCOMPARE(Ledger(engine, a), QStringLiteral("1010:63;4010:42;4010/5:2211;5010:1090;5010/3:1100"));
     }
 };
 
